The key-rule table opens a fresh window for each row and presses a single key, so it cannot show what happens when keys follow each other. Cover the sequences a user relies on: repeated Escape clearing a recording, the composer and the web preview in turn; Ctrl+B, Ctrl+I and Alt+Space undoing what they did; Ctrl+1 and Ctrl+2 moving between tabs that Ctrl+T opened; and Ctrl+R going to the history once the preview is hidden. A misspelt setup word in a row should also fail the test instead of being ignored. Keep the existing checks.

`keyRules` fetches one `key` and one `modifiers` value, builds a `ShellFixture`, opens the window, imports a second workspace and sends one `QTest::keyClick`. Whatever that key leaves behind is checked once and then thrown away with the fixture. A rule that works the first time but leaves the window in a state where the next key goes wrong passes this table without complaint.

Sequences matter here because several of these keys are toggles or share a chord. Escape is the clearest case: it can cancel a recording, close the composer or hide the web preview, and the right answer depends on what the previous Escape already removed. Ctrl+R is similar, since it reloads a shown preview and otherwise opens the command history, unless it goes to an embedded terminal.

The obstacle is that the preparation is written inside `keyRules` itself. The fixture, both workspace ids, the stand-in terminal, the popup and the target are all locals of that function. A second test that wants the same starting point would have to copy the whole preparation, and the copies would soon drift apart.

I therefore put those locals into a small struct, `KeyScene`, and turn the preparation into a helper called `arrange`. The member initialisers run in declaration order, which keeps the present order: open the window, read the first workspace's id, then import the second one. `keyRules` becomes a caller that fetches its columns, arranges the scene, presses its key and runs the same checks.

I considered extending the table with a list of keys per row. That fits badly, because `expect` names one outcome, while a sequence needs a check after each key. If the second Escape closed both the composer and the preview, a check made only at the end would look exactly like success. Separate test functions make those intermediate states explicit.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: on failure they return from the helper alone, and the caller carries on. Each caller of `arrange` therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a missing widget would be followed by a key sent to a null target, and the checks after it would run on a half-prepared scene.

The setup column has a weakness of its own. The words are matched with `setup.contains`, so a misspelt word simply matches nothing. Take a row with the setup `cli+embeded`. Today `setup.contains(QStringLiteral("embedded"))` is false, the resolver is overridden with `processFallback`, and the row quietly runs against the wrong back end. With the new check, `arrange` splits the setup at the plus sign, finds that `embeded` is not a known word and fails with the text "unknown setup embeded".

An empty setup must stay valid, because it means a plain window. Splitting with `Qt::SkipEmptyParts` gives no words for it, so the loop has nothing to reject. The existing substring tests can stay as they are, since none of the accepted words is contained in another one.

For Escape I start with a recording, the composer and the preview all present, and the focus in the composer's title. The first press should give `cancels` equal to 1 while the composer context and the preview remain. The second should close the composer, leave `cancels` at 1 and still keep the preview. The third, sent to the main window, should hide the preview. Before that third press the test waits for the main window to become active again, because the sheet held the activation until then.

The terminal panel needs care with focus. Ctrl+I opens the panel, and the next Ctrl+I is sent to `commandLineInput`, which is where a user would be typing. After the panel has been hidden, Qt may pass the focus to some other widget, possibly a text field, and the window refuses the terminal shortcuts in text inputs other than the command line. I put the focus back on the window explicitly before the third press. The panel should then be visible again with just its default tab, and its input should regain the focus.

For the tabs, Ctrl+T gives two ids with the last one active. Ctrl+1 should then activate the first id and Ctrl+2 the last, and the list of ids should be identical after both. Comparing the entire list also catches a selection that reorders or recreates tabs. The Ctrl+R sequence uses the refresh token in the same spirit: it is 1 after the reload and must still be 1 once the history has opened, which shows that the second press did not reload a hidden preview.

Dictation uses the scripted controller's counters. The first Alt+Space should give one start and no stop, the second should leave the starts at 1 and raise `stops` to 1. With no answer queued, the controller replies to the stop with a cancelled result, so there is no text to route anywhere. The composer's title must be unchanged at the end, because neither chord may type a space. For the sidebar, Ctrl+B twice should hide it and show it again. That toggle is debounced, so the test relies on the gate's clock moving on between the keys, which the test's own initialisation probably arranges and which I still have to check.

The comparison for the row with two tabs needs the terminal state from before the key. I keep that snapshot in the scene and take it at the same moment as now, after the settling and before the target receives the focus. The comparison against `terminalAfter` therefore stays exactly as strict. The popup also has to live in the scene, because the rows for the alert and the menu wait for it to disappear after the key.

Everything stays inside this test and relies on what the fixture and the window already offer, so the program itself is untouched. What should be pinned down is each intermediate state as well as the last one, since that is exactly what single-key rows cannot express. The class comment says that every rule is exercised, and I widen it to mention keys pressed one after another.

@@ -34,10 +34,44 @@
     }
 };
 
+// A window with two workspaces, the second one active, and what a key is
+// sent to. It lives through several keys, so a test can press one after another.
+struct KeyScene
+{
+    ShellFixture fixture;
+    MainWindow &window = fixture.open();
+    AppState &app = *fixture.appState;
+    MainWindowState &state = window.state();
+    const QUuid first = app.projects().first().id;
+    const BL_Workspace second = fixture.importWorkspace(QStringLiteral("second"));
+    const QUuid id = second.id;
+    FakeTerminalView *terminal = nullptr;
+    // The terminal state once the setup has settled, before any key.
+    WorkspaceTerminalState terminalBefore;
+    QWidget *target = &window;
+    // The alert or menu that is up, if any.
+    QPointer<QWidget> popup;
+
+    // Sends the next keys to the widget and gives it the keyboard focus.
+    void focusOn(QWidget *widget)
+    {
+        target = widget;
+        target->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return target == &window || target->hasFocus(); }, 10000));
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(target, key, modifiers);
+        ShellFixture::settle();
+    }
+};
+
 } // namespace
 
-// Every rule of the window's key handling, as real key events through the
-// shortcut path: ShortcutOverride, the menu's shortcuts and the key press.
+// Every rule of the window's key handling, and keys pressed one after another,
+// as real key events through the shortcut path: ShortcutOverride, the menu's
+// shortcuts and the key press.
 class WindowKeysTest : public QObject
 {
     Q_OBJECT
@@ -122,27 +156,30 @@
             << "dictationStarted";
     }
 
-    void keyRules()
-    {
-        QFETCH(QString, setup);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(QString, focus);
-        QFETCH(QString, expect);
-
-        ShellFixture fixture;
-        MainWindow &window = fixture.open();
-        AppState &app = *fixture.appState;
-        MainWindowState &state = window.state();
-        const QUuid first = app.projects().first().id;
-        const BL_Workspace second = fixture.importWorkspace(QStringLiteral("second"));
-        const QUuid id = second.id;
+private:
+    // Brings the scene into the state a key meets: the words of `setup`, joined
+    // by '+', and the focus on the named widget (empty: the window). A failure
+    // only leaves this function: callers ask QTest::currentTestFailed().
+    void arrange(KeyScene &scene, const QString &setup, const QString &focus = QString())
+    {
+        static const QStringList knownWords
+            = QStringLiteral("transcribing recording preview cli embedded twoTabs composer alert menu").split(u' ');
+        const QStringList words = setup.split(u'+', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            QVERIFY2(knownWords.contains(word), qPrintable(QStringLiteral("unknown setup ") + word));
+
+        ShellFixture &fixture = scene.fixture;
+        MainWindow &window = scene.window;
+        AppState &app = scene.app;
+        MainWindowState &state = scene.state;
+        const BL_Workspace &second = scene.second;
+        const QUuid id = scene.id;
         QCOMPARE(app.activeProjectID(), std::optional<QUuid>(id));
         QCOMPARE(state.sidebarSelection(), SidebarSelection::project(id));
         window.voiceCaptureController();
         ScriptedVoiceCaptureController &voice = *fixture.voice;
-        auto *terminal = new FakeTerminalView(window.centralWidget());
-        terminal->show();
+        scene.terminal = new FakeTerminalView(window.centralWidget());
+        scene.terminal->show();
         EmbeddedTerminalBackendResolver::shared().overrideForTesting(setup.contains(QStringLiteral("embedded"))
                 ? EmbeddedTerminalBackendResolver::Backend::embeddedLibrary
                 : EmbeddedTerminalBackendResolver::Backend::processFallback,
@@ -170,10 +207,10 @@
             state.setTaskComposerContext(
                 TaskComposerContext {QUuid::createUuid(), id, second.name, BL_TaskStatus::backlog});
         ShellFixture::settle();
-        const WorkspaceTerminalState terminalBefore = state.workspaceTerminalState();
-
-        QWidget *target = &window;
-        QPointer<QWidget> popup;
+        scene.terminalBefore = state.workspaceTerminalState();
+
+        QWidget *&target = scene.target;
+        QPointer<QWidget> &popup = scene.popup;
         if (setup.contains(QStringLiteral("alert"))) {
             app.setLastErrorMessage(QStringLiteral("Something went wrong"));
             ShellFixture::settle();
@@ -197,15 +234,35 @@
             target = fixture.find(focus);
         }
         QVERIFY2(target, qPrintable(focus));
-        if (!popup) {
-            target->setFocus();
-            QVERIFY(QTest::qWaitFor([&] { return focus.isEmpty() || target->hasFocus(); }, 10000));
-        }
+        if (!popup)
+            scene.focusOn(target);
+    }
+
+private slots:
+    void keyRules()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, focus);
+        QFETCH(QString, expect);
+
+        KeyScene scene;
+        arrange(scene, setup, focus);
+        if (QTest::currentTestFailed())
+            return;
+        ShellFixture &fixture = scene.fixture;
+        MainWindow &window = scene.window;
+        AppState &app = scene.app;
+        MainWindowState &state = scene.state;
+        const QUuid id = scene.id;
+        ScriptedVoiceCaptureController &voice = *fixture.voice;
+        FakeTerminalView *terminal = scene.terminal;
+        QWidget *target = scene.target;
         const QString textBefore
             = qobject_cast<QLineEdit *>(target) ? qobject_cast<QLineEdit *>(target)->text() : QString();
 
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        ShellFixture::settle();
+        scene.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         const WorkspaceTerminalState terminalAfter = state.workspaceTerminalState();
         if (expect == QStringLiteral("dictationStarted")) {
@@ -229,7 +286,7 @@
             QVERIFY(!app.browserSidebarEnabledProjectIDs().contains(id));
         } else if (expect == QStringLiteral("alertClosedPreviewShown")
             || expect == QStringLiteral("menuClosedPreviewShown")) {
-            QVERIFY(QTest::qWaitFor([&] { return !popup || !popup->isVisible(); }, 10000));
+            QVERIFY(QTest::qWaitFor([&] { return !scene.popup || !scene.popup->isVisible(); }, 10000));
             QVERIFY(app.browserSidebarEnabledProjectIDs().contains(id));
         } else if (expect == QStringLiteral("previewShown")) {
             QVERIFY(app.browserSidebarEnabledProjectIDs().contains(id));
@@ -258,7 +315,7 @@
             if (focus == QStringLiteral("commandLineInput"))
                 QCOMPARE(state.focusedCLIProjectID(), std::nullopt);
             if (setup.contains(QStringLiteral("twoTabs")))
-                QCOMPARE(terminalAfter, terminalBefore);
+                QCOMPARE(terminalAfter, scene.terminalBefore);
         } else if (expect == QStringLiteral("twoTabs")) {
             QVERIFY(terminalAfter.isCLIVisible(id));
             const QStringList tabs = terminalAfter.tabIDsByWorkspaceID.value(id);
@@ -274,8 +331,8 @@
         } else if (expect == QStringLiteral("sidebarHidden")) {
             QVERIFY(!window.isSidebarVisible());
         } else if (expect == QStringLiteral("firstWorkspaceActive")) {
-            QCOMPARE(app.activeProjectID(), std::optional<QUuid>(first));
-            QCOMPARE(state.sidebarSelection(), SidebarSelection::project(first));
+            QCOMPARE(app.activeProjectID(), std::optional<QUuid>(scene.first));
+            QCOMPARE(state.sidebarSelection(), SidebarSelection::project(scene.first));
         } else if (expect == QStringLiteral("terminalGotKeySidebarShown")) {
             QCOMPARE(terminal->presses, 1);
             QVERIFY(window.isSidebarVisible());
@@ -285,6 +342,135 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown expectation ") + expect));
         }
+    }
+
+    // The recording goes first, then the composer, then the web preview.
+    void escapeTakesOneThingAtATime()
+    {
+        KeyScene scene;
+        arrange(scene, QStringLiteral("recording+composer+preview"), QStringLiteral("composerTitle"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto previewShown = [&] { return scene.app.browserSidebarEnabledProjectIDs().contains(scene.id); };
+
+        scene.press(Qt::Key_Escape);
+        QCOMPARE(scene.fixture.voice->cancels, 1);
+        QVERIFY(scene.state.taskComposerContext());
+        QVERIFY(previewShown());
+
+        scene.press(Qt::Key_Escape);
+        QCOMPARE(scene.fixture.voice->cancels, 1);
+        QVERIFY(!scene.state.taskComposerContext());
+        QVERIFY(previewShown());
+
+        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+        scene.focusOn(&scene.window);
+        scene.press(Qt::Key_Escape);
+        QVERIFY(!previewShown());
+    }
+
+    void sidebarKeyBringsTheSidebarBack()
+    {
+        KeyScene scene;
+        arrange(scene, QString());
+        if (QTest::currentTestFailed())
+            return;
+        scene.press(Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(!scene.window.isSidebarVisible());
+        scene.press(Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(scene.window.isSidebarVisible());
+    }
+
+    void terminalPanelKeyHidesAndShowsAgain()
+    {
+        KeyScene scene;
+        arrange(scene, QString());
+        if (QTest::currentTestFailed())
+            return;
+        const auto input = [&] { return scene.fixture.find(QStringLiteral("commandLineInput")); };
+
+        scene.press(Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(scene.state.workspaceTerminalState().isCLIVisible(scene.id));
+        QVERIFY(input());
+        scene.focusOn(input());
+        if (QTest::currentTestFailed())
+            return;
+        scene.press(Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(!scene.state.workspaceTerminalState().isCLIVisible(scene.id));
+
+        // The hidden input's focus may have gone to any other widget.
+        scene.focusOn(&scene.window);
+        scene.press(Qt::Key_I, Qt::ControlModifier);
+        const WorkspaceTerminalState shown = scene.state.workspaceTerminalState();
+        QVERIFY(shown.isCLIVisible(scene.id));
+        QCOMPARE(
+            shown.tabIDsByWorkspaceID.value(scene.id), QStringList {WorkspaceTerminalState::defaultTabID(scene.id)});
+        QVERIFY(QTest::qWaitFor([&] { return input() && input()->hasFocus(); }));
+    }
+
+    void tabKeysMoveBetweenOpenedTabs()
+    {
+        KeyScene scene;
+        arrange(scene, QString());
+        if (QTest::currentTestFailed())
+            return;
+        const auto tabs = [&] { return scene.state.workspaceTerminalState().tabIDsByWorkspaceID.value(scene.id); };
+        const auto active = [&] { return scene.state.workspaceTerminalState().activeTabIDByWorkspaceID.value(scene.id); };
+
+        scene.press(Qt::Key_T, Qt::ControlModifier);
+        const QStringList opened = tabs();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(active(), opened.last());
+
+        scene.focusOn(&scene.window);
+        scene.press(Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(active(), opened.first());
+        QCOMPARE(tabs(), opened);
+
+        scene.focusOn(&scene.window);
+        scene.press(Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(active(), opened.last());
+        QCOMPARE(tabs(), opened);
+    }
+
+    void reloadKeyOpensTheHistoryOnceThePreviewIsHidden()
+    {
+        KeyScene scene;
+        arrange(scene, QStringLiteral("preview+cli"));
+        if (QTest::currentTestFailed())
+            return;
+        scene.press(Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(scene.app.browserRefreshTokenByProjectID().value(scene.id), 1);
+        QVERIFY(!scene.state.commandHistoryContext());
+
+        scene.press(Qt::Key_Escape);
+        QVERIFY(!scene.app.browserSidebarEnabledProjectIDs().contains(scene.id));
+
+        scene.press(Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(scene.state.commandHistoryContext());
+        QCOMPARE(scene.state.commandHistoryContext()->projectID, scene.id);
+        QCOMPARE(scene.app.browserRefreshTokenByProjectID().value(scene.id), 1);
+    }
+
+    void dictationKeyStopsWhatItStarted()
+    {
+        KeyScene scene;
+        arrange(scene, QString(), QStringLiteral("composerTitle"));
+        if (QTest::currentTestFailed())
+            return;
+        const ScriptedVoiceCaptureController &voice = *scene.fixture.voice;
+        auto *title = qobject_cast<QLineEdit *>(scene.target);
+        QVERIFY(title);
+        const QString textBefore = title->text();
+
+        scene.press(Qt::Key_Space, Qt::AltModifier);
+        QCOMPARE(voice.starts, 1);
+        QCOMPARE(voice.stops, 0);
+        scene.press(Qt::Key_Space, Qt::AltModifier);
+        QCOMPARE(voice.starts, 1);
+        QCOMPARE(voice.stops, 1);
+        QVERIFY(!voice.isRecording());
+        QCOMPARE(title->text(), textBefore);
     }
 
     void historySheetKeys()
